Sorting the site map list by priority, modification date or status does not follow what those columns show. Automatic priorities all count as equal and come after the typed numbers, a date set by hand is ignored, and pages with one status but different codes stay unsorted. Users sort to pick pages for the sitemap, so these columns should order rows by the shown value. Cells with the fixed text come first, then empty dates. A typed priority precedes an equal automatic one. Status sorts by status, code, then description. Cell texts stay as they are.

I start from the gap between two pieces of code that describe the same columns. PriorityText and ModifiedText decide what a cell says, and CompareRecords decides where its row goes. The text functions look at modes and ranges, while the comparison reads Priority and Lastmod directly. Whenever a mode makes the cell show something other than the raw field, the order of the rows no longer matches the column.

The priority column has the clearest case. A Priority of 2 or more means automatic, and the cell shows the number from AutoPriority. CompareRecords subtracts the stored Priority values instead, so two automatic records that both store 2 give 0 whatever their cells say. Against a typed number the stored 2 always wins, so an automatic page showing a low number still lands after every typed priority below 2.

Three records show it. A stores 2 and AutoPriority gives 0.3, B stores 2 and AutoPriority gives 0.9, and C has a typed 0.5. Today C against A gives -1500 and A against B gives 0, so the ascending order is C first, then A and B in no order of their own. When the comparison uses the shown numbers, the keys are 300, 900 and 500, and the order becomes A, C, B, which is how the column reads.

The date column has the same fault in another form. With LastmodMode 2 the cell shows LastmodCustom, but the comparison only looks at Lastmod. Take a record with mode 2, LastmodCustom 45000 and Lastmod 0, next to one with mode 0 and Lastmod 44000. Today the first sorts before the second because 0 is less than 44000, although its cell shows the later day. With the shown value, 45000 against 44000 puts it after.

A negative LastmodMode is also affected. Its cell shows the fixed text, yet its row is placed by a Lastmod that the user cannot see, so such rows scatter among the dated ones. They need a place of their own. Negative priorities already sort before all other priorities, so I put the fixed text first in both columns and let empty dates follow it, ahead of the real dates. An unset Lastmod of 0 sorts early today too, so empty cells stay at the same end.

I could patch CompareRecords alone by repeating the mode tests there. That would repair today's order but leave two copies of the same rules, and such copies are how the mismatch can arise in the first place. I prefer one function per column that returns what the cell stands for, ShownPriority and ShownModified, with both the text and the comparison built on it. A later change to the meaning of a mode then reaches both.

Comparing the finished texts is the other obvious route, and it does not work. The date text uses the locale's short format, which usually does not sort by time, and an automatic priority has wording around its number. The value behind the text has to be compared. The result is a small struct with a kind and a double. The kind separates the fixed text, the empty cell and a real value, and its enumerators stand in sort order. I avoid a marker number such as -1 because a LastmodCustom of 0 is still shown as a date today, and it should not be confused with an empty cell.

The scaling by 1000 deserves a second look as well. Today the difference is scaled and truncated, so 0.5 and 0.5006 count as equal, 0.5006 and 0.5012 count as equal, but 0.5 and 0.5012 do not. Equality that does not carry over from pair to pair is not a valid ordering for a sort. Typed values with two decimals probably never run into it, but AutoPriority may well produce finer fractions. Rounding each value to whole thousandths first gives 500, 501 and 501, which is consistent. It also keeps the present resolution closely enough that 0.801 and 0.804 still sort apart.

Once automatic and typed numbers mix, a typed 0.80 and an automatic 0.80 can meet. Leaving them equal would be correct, but cells with two different texts could then alternate within one number. I let the typed one go first in that case, so rows that read the same stay together. Two negative priorities with different stored numbers now count as equal, which is right because both cells show the same fixed text.

The status column is a simpler version of the same problem. Its cell text is made from Status, StatusCode and StatusDesc, but only Status is compared. Two pages with the same Status and the codes 404 and 500 therefore give 0 today and stay in whatever order they had. I compare Status first, so the existing grouping remains, then the code, and finally the description with localeAwareCompare, as the other text columns do. The description matters when two records have the same status and code but show different wording.

I do not add the address as a final tie-breaker. The tree model's top-level sort is stable, so sorting by title and then by status keeps the titles ordered within equal status cells. A forced address comparison would take that away from users. The other columns keep their comparisons, since their cells show the fields that are already compared.

The cell texts must come out exactly as before. PriorityText still formats with two decimals in the user's locale, wraps the number only when the priority is automatic, and returns the fixed text for a negative value. ModifiedText still treats a Lastmod of 1.0 or less as no date and returns an empty string for it. The limits 2, 0 and 1.0 move into the new functions with their comparison operators unchanged.

There is a cost to weigh: the comparison now calls AutoPriority for automatic records, so it runs many times during one sort rather than once for each painted cell. It is a const call that returns a double, and probably a light calculation on the record's own values, but that is worth checking for very large lists. If it proves slow, the keys can be computed before the sort. I would not build that on a guess.

A test should sort through SortByColumn, which the window's tests already use for the address column. It should pin the A, C, B order for mixed priorities, and a typed value before an equal automatic one. For dates it should cover a hand-set date against a page's own date, with the fixed text and empty cells ahead of both. Two codes under one status complete it. It should also check the cell texts on either side of the limits, because the text functions are rewritten along with the order.

@@ -41,37 +41,109 @@
     return QLocale().toString(qv::DayNumberToDateTime(day), QLocale::ShortFormat);
 }
 
+// What a cell of the priority or the date column stands for, in the order the sort gives them.
+enum class TShownKind { FixedText, Empty, Value };
+
+// Both the cell's text and the column's order are made from this, so the rows stand in the order
+// of what they show.
+struct TShownValue {
+    TShownKind Kind;
+    double Value; // 0 unless Kind is Value
+};
+
+bool HasAutoPriority(const TXMLUrlItem &record)
+{
+    return record.Priority >= 2;
+}
+
 // The tests go from the highest range down, because a value of 2 or more would also pass the test
-// for 0. From 2 up the priority is automatic and the cell shows what AutoPriority works out; from
-// 0 to below 2 the stored number is shown, so 0.8 reads "0.80" with the locale's decimal
-// separator; a negative value gets a fixed text.
+// for 0. From 2 up the priority is automatic and AutoPriority works it out; from 0 to below 2 the
+// stored number counts; a negative value stands for a fixed text.
+TShownValue ShownPriority(const TXMLUrlItem &record)
+{
+    if (HasAutoPriority(record))
+        return {TShownKind::Value, record.AutoPriority()};
+    if (record.Priority >= 0)
+        return {TShownKind::Value, record.Priority};
+    return {TShownKind::FixedText, 0};
+}
+
+// A stored 0.8 reads "0.80" with the locale's decimal separator.
 QString PriorityText(const TXMLUrlItem &record)
 {
-    if (record.Priority >= 2)
-        return T("PriorityAuto").arg(QLocale().toString(record.AutoPriority(), 'f', 2));
-    if (record.Priority >= 0)
-        return QLocale().toString(record.Priority, 'f', 2);
-    return T("IDS_3");
+    const TShownValue shown = ShownPriority(record);
+    if (shown.Kind != TShownKind::Value)
+        return T("IDS_3");
+    const QString number = QLocale().toString(shown.Value, 'f', 2);
+    return HasAutoPriority(record) ? T("PriorityAuto").arg(number) : number;
 }
 
 // A negative mode gets the same fixed text as a negative priority, mode 2 the date set for the
 // record, and every other mode the page's own date. A Lastmod of 1.0 or less counts as no date and
 // leaves the cell empty, so an unset 0 is not shown as a day.
+TShownValue ShownModified(const TXMLUrlItem &record)
+{
+    if (record.LastmodMode < 0)
+        return {TShownKind::FixedText, 0};
+    if (record.LastmodMode == 2)
+        return {TShownKind::Value, record.LastmodCustom};
+    if (record.Lastmod > 1.0)
+        return {TShownKind::Value, record.Lastmod};
+    return {TShownKind::Empty, 0};
+}
+
 QString ModifiedText(const TXMLUrlItem &record)
 {
-    if (record.LastmodMode < 0)
+    const TShownValue shown = ShownModified(record);
+    if (shown.Kind == TShownKind::FixedText)
         return T("IDS_3");
-    if (record.LastmodMode == 2)
-        return LocalDateTime(record.LastmodCustom);
-    return record.Lastmod > 1.0 ? LocalDateTime(record.Lastmod) : QString();
+    return shown.Kind == TShownKind::Value ? LocalDateTime(shown.Value) : QString();
+}
+
+template <class TValue>
+qint64 CompareValues(const TValue &a, const TValue &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Each priority is rounded to thousandths before the comparison; a limit on the difference of two
+// would not carry over from pair to pair, which a sort relies on. Of two equal numbers the typed
+// one comes before the automatic one.
+qint64 ComparePriority(const TXMLUrlItem &a, const TXMLUrlItem &b)
+{
+    const TShownValue shownA = ShownPriority(a);
+    const TShownValue shownB = ShownPriority(b);
+    if (shownA.Kind != shownB.Kind)
+        return CompareValues(shownA.Kind, shownB.Kind);
+    const qint64 order = CompareValues(std::llround(shownA.Value * 1000), std::llround(shownB.Value * 1000));
+    return order != 0 ? order : CompareValues(HasAutoPriority(a), HasAutoPriority(b));
+}
+
+qint64 CompareModified(const TXMLUrlItem &a, const TXMLUrlItem &b)
+{
+    const TShownValue shownA = ShownModified(a);
+    const TShownValue shownB = ShownModified(b);
+    if (shownA.Kind != shownB.Kind)
+        return CompareValues(shownA.Kind, shownB.Kind);
+    return CompareValues(shownA.Value, shownB.Value);
+}
+
+// The three values the status cell's text is made from, the status itself first.
+qint64 CompareStatus(const TXMLUrlItem &a, const TXMLUrlItem &b)
+{
+    if (a.Status != b.Status)
+        return CompareValues(int(a.Status), int(b.Status));
+    if (a.StatusCode != b.StatusCode)
+        return CompareValues(a.StatusCode, b.StatusCode);
+    return a.GetStatusDesc().localeAwareCompare(b.GetStatusDesc());
 }
 
 } // namespace
 
 // FTree calls this for its cells through the function given to SetColumns in the constructor. The
 // column numbers must stay in step with the titles given there, with kColumnWidths and with
-// CompareRecords. Tool tips repeat the displayed text, which helps where a column is too narrow
-// for it.
+// CompareRecords. Columns 1 and 3 take their texts from the same values that order them. Tool
+// tips repeat the displayed text, which helps where a column is too narrow for it.
 QVariant TfrmSiteMap::CellData(const TTreeNode *node, int column, int role) const
 {
     // A node without a record has only its caption, in the first column; everything below relies
@@ -99,19 +171,18 @@
     }
 }
 
-// Only the sign of the result counts: negative puts a before b, 0 makes them equal. The address
-// column has no case of its own and falls to the default.
+// Only the sign of the result counts: negative puts a before b, 0 makes them equal, and equal
+// records keep the order they had. Priority, date and status go by what their cells show. The
+// address column has no case of its own and falls to the default.
 qint64 TfrmSiteMap::CompareRecords(int column, TXMLUrlItem *a, TXMLUrlItem *b)
 {
     switch (column) {
-    // Priorities differ by fractions, which a plain conversion to an integer would turn into 0.
-    // Scaled by 1000, 0.8 against 0.5 gives about 300; differences under 0.001 count as equal.
-    case 1: return qint64(std::trunc((a->Priority - b->Priority) * 1000));
+    case 1: return ComparePriority(*a, *b);
     case 2: return int(a->Changefreq) - int(b->Changefreq);
-    case 3: return a->Lastmod < b->Lastmod ? -1 : (a->Lastmod > b->Lastmod ? 1 : 0);
+    case 3: return CompareModified(*a, *b);
     case 4: return a->ShownTitle().localeAwareCompare(b->ShownTitle());
     case 5: return a->Description.toString().localeAwareCompare(b->Description.toString());
-    case 6: return int(a->Status) - int(b->Status);
+    case 6: return CompareStatus(*a, *b);
     case 7: return a->DocSize - b->DocSize;
     case 8: return a->ContentType->localeAwareCompare(b->ContentType);
     default: return a->Loc.localeAwareCompare(b->Loc);
